The equipping test checks an item's bag count and worn count separately. Some steps check only the bag, and one adds two items' worn counts together, so opposite errors cancel out. Have each count check cover both numbers for a single item, with less repetition.

The fixture offers held and worn as two separate readers, so a complete statement about one item takes two EXPECT_EQ lines. The equipping test writes that pair out for PAIR and PAIR2, but takes shortcuts elsewhere. After ONE and TWO are equipped it looks only at held(ONE), and after RING_B displaces RING_A it looks only at held(RING_A). When PAIR replaces ONE and TWO, it checks worn(ONE) + worn(TWO) against 0.

That sum is the weakest check. If a faulty unequip left ONE at -1 worn and TWO at 1, the sum would be 0 and the line would pass. With a separate expectation of 3 held and 0 worn for each item, the same state fails twice: ONE reads (3, -1) and TWO reads (3, 1). In the correct state both items read (3, 0), so the stricter form asks for nothing new from STSTATUS_equip. For PAIR in two slots, the two present lines expecting 2 and 1 become one comparison with (2, 1).

I prefer a single reader that returns both counts as a std::pair over a helper that contains the assertions. The comparison then stays in the test body, so a failure still points to the step that broke, and the loop can keep streaming off into its message. GoogleTest prints pairs, so both numbers appear together in the output. Since std::pair comes from <utility>, I include that header directly. The two counts are int8_t and widen to int, so they print as numbers and not as characters.

The order has to be clear, because swapping bag and worn would still compile; the fixture comment therefore gives the example of one piece equipped out of three. Two steps gain a worn check: ONE must read 1 while equipped, and RING_A must read 0 after RING_B takes it off. Both follow from the bookkeeping that the PAIR checks already establish, although the ring leaves through the group rule, which probably returns items the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/conditions.h"
@@ -62,9 +63,10 @@
         qzktest::installSyntheticGame();
     }
     int16_t* equip() { return pcPartners[0].info.equip; }
-    // Bag count and worn count are separate: equipping one of three leaves 2 held and 1 worn.
-    int held(int32_t id) { return *pcItemCountRef(id); }
-    int worn(int32_t id) { return *pcItemEquippedRef(id); }
+    // Bag count and worn count are separate: equipping one of three leaves 2 held and 1 worn,
+    // which reads as Counts(2, 1).
+    using Counts = std::pair<int, int>;
+    Counts counts(int32_t id) { return {*pcItemCountRef(id), *pcItemEquippedRef(id)}; }
 
     WeaponData records[8];
     int32_t (*savedCheck)(uint16_t, uint16_t) = nullptr;
@@ -74,21 +76,18 @@
     // A two-slot item over two one-slot items returns both, once each.
     STSTATUS_equip(0, 2, ONE);
     STSTATUS_equip(0, 3, TWO);
-    EXPECT_EQ(2, held(ONE));
+    EXPECT_EQ(Counts(2, 1), counts(ONE));
     // PAIR fills slots 2 and 3 with the same id but counts as a single piece: held drops from 3 to
     // 2 and worn rises to 1, not 2.
     STSTATUS_equip(0, 2, PAIR);
     EXPECT_EQ(PAIR, equip()[2]);
     EXPECT_EQ(PAIR, equip()[3]);
-    EXPECT_EQ(3, held(ONE));
-    EXPECT_EQ(3, held(TWO));
-    EXPECT_EQ(0, worn(ONE) + worn(TWO));
-    EXPECT_EQ(2, held(PAIR));
-    EXPECT_EQ(1, worn(PAIR));
+    EXPECT_EQ(Counts(3, 0), counts(ONE));
+    EXPECT_EQ(Counts(3, 0), counts(TWO));
+    EXPECT_EQ(Counts(2, 1), counts(PAIR));
     // Another two-slot item in slot 3 takes the first off, once.
     STSTATUS_equip(0, 3, PAIR2);
-    EXPECT_EQ(3, held(PAIR));
-    EXPECT_EQ(0, worn(PAIR));
+    EXPECT_EQ(Counts(3, 0), counts(PAIR));
     EXPECT_EQ(PAIR2, equip()[2]);
     // Taking it off (item -1 or 0) empties both slots and returns one item.
     for (int32_t off : {-1, 0}) {
@@ -98,8 +97,7 @@
         STSTATUS_equip(0, 2, off);
         EXPECT_EQ(0, equip()[2]);
         EXPECT_EQ(0, equip()[3]);
-        EXPECT_EQ(3, held(PAIR2)) << off;
-        EXPECT_EQ(0, worn(PAIR2)) << off;
+        EXPECT_EQ(Counts(3, 0), counts(PAIR2)) << off;
     }
     // A kind-8 item takes off one of its group in the accessory slots only.
     STSTATUS_equip(0, 5, RING_A);
@@ -107,7 +105,7 @@
     // 4 and can sit beside B.
     STSTATUS_equip(0, 4, RING_B);
     EXPECT_EQ(0, equip()[5]);
-    EXPECT_EQ(3, held(RING_A));
+    EXPECT_EQ(Counts(3, 0), counts(RING_A));
     STSTATUS_equip(0, 5, RING_C);
     EXPECT_EQ(RING_B, equip()[4]) << "another group stays";
     EXPECT_EQ(RING_C, equip()[5]);
